On Linux, when the program's file is removed or replaced while the process runs, as an update does, watchProcess reports an imagePath with " (deleted)" on the end. That is the kernel's remark, not part of the path, so code comparing imagePath with the path of an installed program finds no match, although the process was started from there. In that situation imagePath should be the plain path the program had. A program whose file name really ends in " (deleted)" should keep its full name while that file is in place and reachable.

watchProcess opens a pidfd for the id, reads the link /proc/<pid>/exe with std::filesystem::read_symlink, and copies whatever the link says into imagePath. For an ordinary running program that text is its full path. Once the file has been unlinked, or another file has been renamed over it, the kernel still answers the read, but it appends " (deleted)" to the old path. No error is set in that case, so the present `if (!ec)` lets the decorated text through as if it were a path.

This matters because imagePath is documented in the platform header as the full path of the process's program, or empty when the system does not tell. The decorated text is neither. The elevation code calls watchProcess and then waits on the result; it probably also compares imagePath with a path it knows before it trusts the id, which I still have to check. An update that replaces the binary under a running copy is exactly when such a comparison would fail, even though the process is the right one.

With a process started from /opt/app/tool whose file has since been replaced, the present lines give "/opt/app/tool (deleted)", and the new ones give "/opt/app/tool". With a program really called "/opt/app/tool (deleted)" and still in place, the link reads the same text as in the first case. The present lines happen to be right there, and the new lines must keep returning the name in full.

So cutting the suffix whenever it appears is not enough, because the text alone cannot tell the two cases apart. What can is the file itself: following /proc/<pid>/exe leads to the file the process is running, even after its name is gone. std::filesystem::equivalent compares that file with whatever the text names. If they are the same file, the text is a true path and stays. If they differ, or nothing exists under that text, the suffix is the kernel's and comes off once. I considered testing for a link count of zero instead, but a file can be unlinked from this path while another hard link keeps its count above zero, and the suffix would then wrongly stay.

A few corners follow from this. If a file called "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", and taking off one suffix gives the right name. If an unrelated file happens to sit at the decorated path, equivalent answers false and the suffix goes. The one compromise is a program genuinely named that way in a folder this process may not search: the comparison then fails with an error, equivalent returns false, and the name is shortened. I accept that, since an update during a run is far more likely than such a name in such a place. When the link cannot be read, the result is still an empty imagePath.

The order inside watchProcess has to hold. The id can pass to a newer process between opening the pidfd and reading /proc, and the zero-length waitEnd afterwards is what rules that out. The new comparison also goes through /proc/<pid>/exe, so it has to come before that check as well. Both reads therefore sit in one helper, programPath, called where the link is read today, and the comment above the check should say that it vouches for both. A caller notices one difference: for a removed program, imagePath now names a path where there may be no file, or a newer one.

A test should copy a small long-running program into a temporary folder, start it, and call watchProcess three times: with the file in place, after renaming another file over it, and after removing it. All three should give the same path. A second copy whose name ends in " (deleted)" should come back with its full name while its file exists, and again after the file is removed, which pins that just one suffix is taken off.

@@ -1,13 +1,17 @@
 // One running copy on Linux: the instance is an exclusive lock on a file, which the kernel drops
 // with the process however it ends. There is no window message to a running copy; the caller
 // reaches it through its address. A process to wait for is held through a pidfd, which stays with
-// that process even when its id is handed to a new one after it ended.
+// that process even when its id is handed to a new one after it ended. Its program is told by the
+// path it was started from, also when an update has replaced or removed that file meanwhile.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -28,6 +32,23 @@
 ShowRequest askRunningCopyToShow(std::chrono::milliseconds) { return ShowRequest::Unsupported; }
 
 namespace {
+
+// What the kernel puts after the path in /proc/<pid>/exe once that file is gone from its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The full path of the program the process runs; empty when the system does not tell.
+std::string programPath(std::uint32_t pid) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return {};
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A file may really bear such a name. Following the link reaches the file being run even when
+    // it has no name any more, so the text is a true path only if it leads to that same file.
+    if (std::filesystem::equivalent(path, link, ec)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
 
 struct PidfdProcess final : WatchedProcess {
     int fd = -1;
@@ -54,11 +75,9 @@
     auto p = std::make_unique<PidfdProcess>();
     p->fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (p->fd < 0) return nullptr;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec) p->imagePath = exe.string();
-    // The path read above may be that of a newer process with the same id when ours had ended
-    // already: only a process still running vouches for it.
+    p->imagePath = programPath(pid);
+    // The path read above, and the file it was compared with, may be those of a newer process with
+    // the same id when ours had ended already: only a process still running vouches for them.
     if (p->waitEnd(std::chrono::milliseconds(0))) return nullptr;
     return p;
 }
